"Exportar" in the tariff window can report success when the CSV never reached the disk. With a full disk, a short export can end as an empty or cut file, with no error shown, and a good file of the same name is lost. A failed write should always be reported with its reason, and running out of space should leave the earlier file as it was. A tariff with no rows should also not be offered a file: the person should be told there is nothing to export, because a sheet of headings alone can pass for a real tariff.

`Exportar` opens a `QFile` with `WriteOnly | Truncate` and compares the result of `write` with `csv.size()`. If both steps succeed it returns true, and the `QFile` is closed only when its destructor runs. The function therefore checks the opening and the acceptance of the bytes, but not their arrival on the disk.

That gap matters because `QFile` is buffered. A small block is copied into the buffer and `write` returns its full length at once, while the real write happens on flush or close. A tariff has one short row per age, so its CSV probably fits in the buffer. The usual export is therefore exactly the one whose failure goes unseen. Any error raised by the destructor's close has nobody left to read it.

The second problem is the order of events. `Truncate` empties the chosen file during `open`, before a single new byte is safe. If the write fails later, last month's export under the same name has already gone, even in the cases where the present code notices the failure and shows the message.

Take a CSV of 2400 bytes and a disk with no free space. Today `open` succeeds, `write` returns 2400, the comparison holds and `Exportar` returns true. The file is left empty or incomplete, and `ElegirExportar` goes on as after a good export. With the new code `write` still returns 2400, but the `flush` that follows returns false. The reason from `errorString` goes into the "No se pudo escribir el archivo" message and the function returns false.

Calling `flush` on the existing `QFile` would be the smallest fix, but it would only cure the false success, because the old content would still be truncated first. I prefer `QSaveFile`, which belongs to the same Qt module. It writes to a temporary file beside the target and renames it over the target in `commit`. If `commit` is never reached, its destructor discards the temporary file and the target keeps its content. Writing and renaming a temporary file by hand would repeat that class, with more ways to fail.

I still call `flush` explicitly before `commit`, although `commit` flushes by itself. Closing a Qt device resets its error text, so a flush that fails inside `commit` could leave the message without a useful reason. Flushing first means that `errorString` is read while it still describes the failed write. A failure of `commit` after that point is a failure to put the new file in place, for example because another program holds the target open, and it is reported in the same way.

`QSaveFile` needs to create a file in the target's folder, which `QFile` does not need when the target already exists. An existing writable file in a folder that accepts no new files can be exported to today, and I do not want to take that away. `setDirectWriteFallback(true)` keeps it working by writing in place. In that case the old content has no protection, just as now, but the flush still catches the error. I accept that limit rather than refuse an export that works today.

The other edge case is a tariff with no rows. `ResultadoCalculo` states that the tariff sheet is shown even when empty, so the person can press "Exportar" on it. Today `ElegirExportar` asks for a file straight away, and the export would then replace whatever was chosen with a CSV that has no figures. With `resultado_.filasTarifa` empty, the new code shows "No hay tarifas que exportar." and returns before the file dialog opens. With one row or more, the dialog appears as before. I test the engine's rows and not the grid, because the grid is sized from the age range and may hold blank rows.

I put that check in `ElegirExportar` and not in `Exportar`. The former is the person's command, and stopping there avoids asking for a name that will not be used. `Exportar` is public and the GUI test calls it directly with a path, so its contract stays the same: it writes what the sheet holds, and returns false after saying why when it cannot. The start of the failure message does not change either; only the reason after the colon may be worded differently, since it now comes from `QSaveFile`.

A test should pin down that exporting over an existing file replaces it completely, including when the old one was longer. A path in a missing folder should return false with one message. An empty `filasTarifa` should produce the information box, no request for a file name and no file. The full disk is harder to reproduce portably; on Linux a small file system or a file size limit could exercise it, and the check would be that the earlier content survives.

@@ -1,18 +1,42 @@
 #include "gui/vista_tarifa.h"
 
 #include <QComboBox>
-#include <QFile>
 #include <QGuiApplication>
 #include <QStyle>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTableWidget>
 
 #include <cmath>
+#include <optional>
 
 namespace cv::gui {
+
+namespace {
+
+// Writes `datos` as the whole content of `archivo`; gives the reason when it could not, nothing
+// when it did. The bytes go to a temporary file beside it, which takes its place only once it
+// holds all of them: a write that stops half way leaves the earlier file as it was.
+std::optional<QString> EscribirEntero(const QString& archivo, const std::string& datos) {
+    QSaveFile f(archivo);
+    // A writable file in a folder that accepts no new ones is written in place, without
+    // that protection.
+    f.setDirectWriteFallback(true);
+    if (!f.open(QIODevice::WriteOnly)) return f.errorString();
+
+    // A short text only reaches the buffer with write(), where a full disk does not show yet:
+    // it is flushed here, while the reason can still be read, and not left to commit().
+    const qint64 total = static_cast<qint64>(datos.size());
+    if (f.write(datos.data(), total) != total || !f.flush()) return f.errorString();
+
+    if (!f.commit()) return f.errorString();
+    return std::nullopt;
+}
+
+}  // namespace
 
 VistaTarifa::VistaTarifa(app::FrmCotizador& w, const Calculo& motor, const ResultadoCalculo& r, InteraccionQt& ui,
                          QWidget* padre, QSize pantalla)
@@ -135,17 +159,21 @@
 }
 
 bool VistaTarifa::Exportar(const QString& archivo) {
-    QFile f(archivo);
-    const std::string csv = salida::TarifaCsv(modelo);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        f.write(csv.data(), static_cast<qint64>(csv.size())) != static_cast<qint64>(csv.size())) {
-        ui_.MostrarMensaje(app::Simple("No se pudo escribir el archivo " + S(archivo) + ": " + S(f.errorString())));
+    const std::optional<QString> motivo = EscribirEntero(archivo, salida::TarifaCsv(modelo));
+    if (motivo) {
+        ui_.MostrarMensaje(app::Simple("No se pudo escribir el archivo " + S(archivo) + ": " + S(*motivo)));
         return false;
     }
     return true;
 }
 
 void VistaTarifa::ElegirExportar() {
+    // The sheet is shown even when the engine gave no rows: a file of headings alone would pass
+    // for a tariff, and could take the place of a good one.
+    if (resultado_.filasTarifa.empty()) {
+        ui_.MostrarMensaje(app::Informacion("No hay tarifas que exportar.", "Exportar"));
+        return;
+    }
     const auto archivo = ui_.ElegirArchivoGuardar("tarifas.csv", "CSV (*.csv)|*.csv");
     if (!archivo) return;
     // Said in a box of its own: the main window's status bar is behind this one.
